The new-item wizard forgets its size. A user who enlarges the sheet to see more kinds or a long folder path has to enlarge it again each time the wizard opens on the same window. The wizard should open at the size that it had when it last closed on that window, whether it was finished or cancelled. It must not open smaller than its content asks for, nor larger than the available area of the screen. A window on which no wizard has closed yet gets the sheet as today. The size need not outlive the window.

When a window is given, `prompt` calls `viewWillAppear` on the wizard and then goes straight to `m_windowController->begin`. Nothing between these two calls gives the sheet a size, so each wizard starts at whatever size the dialog works out for itself. When the sheet is over, the callback takes the node from the wizard, clears both pointers and calls the handler. The size of the sheet at that moment is not read, and because a sheet deletes itself after it is over, the size is lost.

The feature therefore needs two things: the callback has to store the size before it clears `m_windowController`, and `prompt` has to apply the stored size before it calls `begin`. The callback is the right point for storing because it runs for every way in which a sheet ends, including Escape and the window's close button. `didFinish` and `didCancel` would be the wrong point, since they only stand for the wizard's own buttons.

The next question is where the size should live. A member of the request is the obvious candidate, but it does not fit. The container prompts for files and for projects through two separate requests, and a request carries its own folder, so it is probably replaced when another folder is wanted. The size would be lost with it. A static variable would outlive the request, but it would also tie together windows that have nothing to do with each other, perhaps on different screens.

I store the size as a dynamic property of the parent window instead. The window outlives the sheets on it, it is at hand both before `begin` and in the callback, and the value disappears with it without any cleanup. Both kinds of request show the same wizard, so it is right that they share one size per window. Persistent settings would go further, but they would introduce a stored format that a size preference does not justify.

A remembered size cannot be applied blindly. The wizard for a project may offer other kinds than the one for a file, so its content may need more room than the previous sheet had. I call `adjustSize` first, which gives the sheet the size that its content asks for, and then take the larger value in each dimension. As a consequence, a sheet that the user made smaller than this size opens at its natural size again, which I prefer to clipped content.

The upper limit is the available area of the parent window's screen. The window may have moved from a large monitor to a small one since the last wizard, and a sheet whose buttons lie beyond the screen edge is hard to use. I apply this limit after the lower one, so the screen wins if the two conflict. The limit covers the sheet without its frame, so a title bar can still reach slightly beyond the area; I accept that for such an extreme size.

Take a sheet with a natural size of 480 by 360 that the user enlarges to 700 by 520 and then cancels. Under the present lines the next prompt on that window opens at 480 by 360 again. Under the new lines the callback stores 700 by 520, and the next prompt opens at that size. If the stored size is 1600 by 900 and the available area is now 1280 by 800, the sheet opens at 1280 by 800.

On a window without a stored size, the property yields an invalid `QSize`, and the helper returns before it touches the sheet. The first wizard on each window thus opens as it does now. If the user never resizes the sheet and its content does not make it grow, the stored size equals the natural one, so the second wizard looks the same too. Without a parent window `prompt` returns before this point, so nothing is applied there.

The callback can also run because the parent window is being destroyed together with the sheet. `m_parentWindow` may then still point at the window, since a `QPointer` is cleared only in the `QObject` destructor. Setting a property is a plain `QObject` operation and remains valid while the children are being deleted, so this is harmless, if pointless. Storing happens before the handler is called, because the handler may destroy the request. It still has to be checked that `Sheet::begin` does not set a size of its own, which would override the one applied here.

A test should prompt on a window, resize the sheet to something larger than its natural size but smaller than the screen, cancel it, prompt again and expect the same size. It should do this with a second request object as well, to pin down that the window holds the size. Further cases are a stored size beyond the screen, which must be limited, and a second window, which must not inherit the size of the first. The handler must still be called exactly once in each case.

@@ -5,9 +5,47 @@
 #include "newitem/AddNewItemController.h"
 #include "widgets/Sheet.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property of a parent window that holds the size of the last wizard sheet on it. The
+// window keeps the size, because a request need not live until the next wizard is shown.
+constexpr char SheetSizeProperty[] = "kestrelNewItemSheetSize";
+
+// Stores the size that `sheet` has as it closes, for the next wizard on `window`.
+void rememberSheetSize(QWidget* window, const Sheet* sheet) {
+    if (window == nullptr || sheet == nullptr) {
+        return;
+    }
+    window->setProperty(SheetSizeProperty, QVariant(sheet->size()));
+}
+
+// Gives `sheet` the size that the last wizard on `window` had when it closed. Leaves the sheet
+// alone when no wizard has closed on that window yet.
+void restoreSheetSize(const QWidget* window, Sheet* sheet) {
+    const QSize remembered = window->property(SheetSizeProperty).toSize();
+    if (!remembered.isValid()) {
+        return;
+    }
+    // The last wizard may have offered other kinds, so this one may need more room than it had.
+    // adjustSize gives the sheet the size that its content asks for.
+    sheet->adjustSize();
+    QSize size = remembered.expandedTo(sheet->size());
+    // The window may have moved to a smaller screen since then.
+    if (const QScreen* screen = window->screen()) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    sheet->resize(size);
+}
+
+} // namespace
 
 // The no-op deleter makes m_self point at this request without ever deleting it, so the wizard can
 // hold the delegate without owning it.
@@ -39,11 +77,16 @@
         return;
     }
     m_newItemController->viewWillAppear();
+    // After viewWillAppear, which fills the pages, so that the size of the content is known; before
+    // begin, so that the sheet does not change its size on the screen.
+    restoreSheetSize(m_parentWindow, m_windowController);
     m_windowController->begin([this, handler = std::move(completionHandler)] {
         // Reads the node before the pointers are cleared, because afterwards the wizard can no
         // longer be reached through them.
         const std::shared_ptr<ProjectItem> newItem =
             m_newItemController ? m_newItemController->newItem() : nullptr;
+        // Likewise the size, however the sheet was closed.
+        rememberSheetSize(m_parentWindow, m_windowController);
         m_newItemController.clear();
         m_windowController.clear();
         // Last: the handler may destroy this request.
